The tutorial tests only ever press and lift a single finger at one point, one frame apart. They never show what happens when a press is held, trembles, slides on or off the start button, begins and ends within one frame, shares the screen with a second finger, or comes from the mouse. They also miss a finger that is still down from the previous run when the next level loads. Please cover these gestures. A player should start a run by clicking the start button on purpose, not by accident, and a regression there should fail a test.

The run starts when the start button raises its click, so what counts as a click decides whether a player starts on purpose or by accident. The tests reach that decision through one helper, `Tap`. It converts a single design point with `FromDesign`, pushes a `Down` there, runs one frame and pushes an `Up` at the same point. Everything the tests know about starting a run comes from a gesture that is one frame long and perfectly still, made by finger 0 on a touch screen.

The event system promises much more than that. It raises a click only if the click handler above the object under the released pointer is the one above the pressed object. It treats a press and release within one frame as a down, an up and a click. `Input` promises that the first finger stays the primary pointer until it lifts, and that later fingers only add to `touchCount()`. Each of these rules affects the start button, and a still, one-frame tap exercises none of them.

The gap is easy to see with a press at (360, 640) that is released at (360, 100). The first point is on the start button. The second is the point that the tap table labels as being at the top, outside the button. `Tap` cannot express this gesture, because both of its events share one position `p`. If a release anywhere began to count as a click, the present taps would give the same counts as before. With separate events, the slide has to leave `StartRuns()` at 0 with the start hint still showing.

The opposite slide matters too. A finger that goes down at (360, 100), moves to (360, 640) and lifts there ends on the button without having pressed it. The expected count is again 0. An implementation that looked only at the object under the released pointer would give 1. Today such a mistake would go unnoticed, since a tap always presses and releases the same object.

I considered giving `Tap` more parameters, such as an end point, a hold time and a finger. That quickly becomes a call with many optional arguments, and it still cannot interleave two fingers. The natural unit is the single pointer event, because that is what `Input::Push` takes. So I describe one event as a `Step`: its type, its design point, the number of frames to run after it, the finger, and whether it is a touch. `Do` carries out one step, and a gesture is simply a list of steps.

`Tap` stays, with the same signature and the same effect, because the other tests use it for what it is good at. It becomes two steps: a `Down` with the default single frame after it, then an `Up` followed by `framesAfter` frames. That is the same sequence of pushes and frames as before, so the callers that only need a plain tap keep their meaning.

The frame count on a step can be zero, and that is deliberate. With zero frames after the `Down`, the `Up` goes into the queue before the next frame begins, so both events are applied together. This is how a very quick tap looks on a slow frame. The documented behaviour is still a click, so that case expects one start. A long press with 60 frames between the two events also expects one, because the event system documents no time limit on a click.

A trembling finger needs some care with the numbers. The event system begins a drag once the pointer has moved `dragThreshold` pixels, which is 10 by default, and it may cancel a press when a drag handler sits above the pressed object. I move from (360, 640) to (362, 641), a distance of just over 2 design pixels. That should be well inside the threshold, so the press remains a click and the run starts once. I leave out the press that slides off and returns, since its result depends on whether a drag handler lies above the button.

Two fingers give two useful cases. In the first, finger 0 rests at (360, 100) while finger 1 taps the middle. Finger 1 is not the primary pointer, so nothing may start. In the second, finger 0 rests on the button while finger 1 touches and lifts at (300, 700). The lift belongs to the wrong finger, so the press is still in progress and the count stays 0. A mouse press and release at the middle, with `touch` set to false, has to start the run exactly as a finger does.

Counting `StartRun` events is not enough for these cases. The tap table already checks that the hint, the button's `interactable` and `enabled()` flags and the raycast at the middle all agree with the count. The gestures need the same checks, so I move them into `ExpectStarts` on the game wrapper, and both tables call it. It takes 0 or 1, which is all a single level can produce. The `SCOPED_TRACE` in each loop still names the failing case, and no check is dropped on the way.

A gesture that starts nothing must also do no harm. If a slide off the button left it locked, or left a press hanging, the player would be stuck on the first screen. One case therefore slides off, lifts, and then taps the middle, and expects exactly one start. Together with the case that only slides off and expects 0, it shows that the start comes from the later tap.

The trace test benefits from the same step. At present it sends a whole tap and then compares the order of the moments afterwards. If I hold the `Down` for 30 frames and check that `StartRuns()` is 0 before sending the `Up`, the test also shows that the press alone does not raise the event. The expected list of moments stays as it is, because a motionless hold adds no pointer moments of its own.

One case crosses levels and does not fit the table. After the first run has started, the button no longer covers the middle, so a finger that goes down there presses whatever lies below. If the level restarts while that finger rests, the hint and the button come back underneath it. Lifting then happens over the button, but the press never began on it, so `StartRuns()` has to stay at 1. A fresh tap must then bring it to 2. This could plausibly happen to a player who loses with a thumb on the screen, so it gets a test of its own.

All expectations follow from what the event system, `Input` and the controller document, so the program itself needs nothing new. `Step` holds a `std::int64_t` finger, as `PointerEvent` does, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes the run's start as being by a tap, and it should mention the gestures as well. Each table case starts a fresh game, as the tap cases do, which costs some extra loading time but keeps a resting finger in one case from leaking into the next.

@@ -1,9 +1,11 @@
 // The hints of the real game: the start hint over the start button of the
-// boot scene's tutorial UI, the run's start by a tap, and the finale hint.
+// boot scene's tutorial UI, the run's start by a tap and the pointer gestures
+// that do or do not count as one, and the finale hint.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,38 @@
   bool StartHintShows() { return startHint().gameObject().activeInHierarchy(); }
   bool TapHintShows() { return tapHint().gameObject().activeInHierarchy(); }
 
-  /// A finger down and, a frame later, up at a point of the 720x1280 design
-  /// (origin top left); then `framesAfter` frames.
+  using Type = eng::PointerEvent::Type;
+  /// One pointer event at a point of the 720x1280 design (origin top left) and
+  /// the frames run after it (0: the next event falls into the same frame).
+  struct Step {
+    Type type;
+    glm::vec2 design;
+    int framesAfter = 1;
+    std::int64_t finger = 0;
+    bool touch = true;  // false: the mouse
+  };
+  void Do(const Step& step) {
+    eng::Input& input = run.engine().input;
+    input.Push({step.type, input.FromDesign(step.design), step.touch, step.finger});
+    run.Frames(step.framesAfter);
+  }
+  /// A finger down and, a frame later, up at one point; then `framesAfter` frames.
   void Tap(glm::vec2 design, int framesAfter = 1) {
-    eng::Input& input = run.engine().input;
-    const glm::vec2 p = input.FromDesign(design);
-    input.Push({eng::PointerEvent::Type::Down, p, true, 0});
-    run.Frames(1);
-    input.Push({eng::PointerEvent::Type::Up, p, true, 0});
-    run.Frames(framesAfter);
+    Do({Type::Down, design});
+    Do({Type::Up, design, framesAfter});
+  }
+  /// Checks that the first level's run has started `runs` times (0 or 1) and
+  /// that the start hint and the start button are live only while it waits.
+  void ExpectStarts(int runs) {
+    const bool waiting = runs == 0;
+    EXPECT_EQ(StartRuns(), runs);
+    EXPECT_EQ(StartHintShows(), waiting);
+    EXPECT_EQ(startButton().interactable, waiting);
+    EXPECT_EQ(startButton().enabled(), waiting);
+    // Once the run is on, the start button no longer covers the middle of the
+    // screen: taps there reach what lies below it.
+    const eng::Graphic* hit = eng::UiRaycast({360, 640});
+    EXPECT_EQ(hit && &hit->gameObject() == &startButton().gameObject(), waiting);
   }
   int StartRuns() const {
     int n = 0;
@@ -103,20 +128,51 @@
     ASSERT_TRUE(game.run.RunUntilLevelLoaded(1));
     for (glm::vec2 d : c.taps) game.Tap(d, c.framesBetween);
     game.run.Frames(30);
-    EXPECT_EQ(game.StartRuns(), c.startRuns);
-    EXPECT_EQ(game.StartHintShows(), c.startRuns == 0);
-    EXPECT_EQ(game.startButton().interactable, c.startRuns == 0);
-    EXPECT_EQ(game.startButton().enabled(), c.startRuns == 0);
-    // Once the run is on, the start button no longer covers the middle of the
-    // screen: taps there reach what lies below it.
-    const eng::Graphic* hit = eng::UiRaycast({360, 640});
-    EXPECT_EQ(hit && &hit->gameObject() == &game.startButton().gameObject(), c.startRuns == 0);
+    game.ExpectStarts(c.startRuns);
+  }
+}
+
+TEST(TutorialGestures, OnlyAPressAndReleaseOnTheStartButtonStartTheRun) {
+  using Type = eng::PointerEvent::Type;
+  struct Case {
+    const char* what;
+    std::vector<TutorialGame::Step> steps;
+    int startRuns;
+  } cases[] = {
+      {"a press not lifted yet", {{Type::Down, {360, 640}, 60}}, 0},
+      {"a long press", {{Type::Down, {360, 640}, 60}, {Type::Up, {360, 640}}}, 1},
+      {"down and up within a frame", {{Type::Down, {360, 640}, 0}, {Type::Up, {360, 640}}}, 1},
+      {"a finger that trembles",
+       {{Type::Down, {360, 640}}, {Type::Move, {362, 641}}, {Type::Up, {362, 641}}}, 1},
+      {"a slide off the button",
+       {{Type::Down, {360, 640}}, {Type::Move, {360, 100}}, {Type::Up, {360, 100}}}, 0},
+      {"a slide off the button, then a tap",
+       {{Type::Down, {360, 640}}, {Type::Move, {360, 100}}, {Type::Up, {360, 100}},
+        {Type::Down, {360, 640}}, {Type::Up, {360, 640}}}, 1},
+      {"a slide onto the button",
+       {{Type::Down, {360, 100}}, {Type::Move, {360, 640}}, {Type::Up, {360, 640}}}, 0},
+      {"a second finger's tap while the first rests outside the button",
+       {{Type::Down, {360, 100}}, {Type::Down, {360, 640}, 1, 1}, {Type::Up, {360, 640}, 1, 1}}, 0},
+      {"a second finger's tap while the first rests on the button",
+       {{Type::Down, {360, 640}}, {Type::Down, {300, 700}, 1, 1}, {Type::Up, {300, 700}, 1, 1}}, 0},
+      {"a mouse click",
+       {{Type::Down, {360, 640}, 1, 0, false}, {Type::Up, {360, 640}, 1, 0, false}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TutorialGame game;  // a fresh game for each case
+    ASSERT_TRUE(game.run.RunUntilLevelLoaded(1));
+    for (const TutorialGame::Step& step : c.steps) game.Do(step);
+    game.run.Frames(30);
+    game.ExpectStarts(c.startRuns);
   }
 }
 
 TEST_F(Tutorial, TheStartRunEventFollowsTheClickOfTheStartButton) {
   ASSERT_TRUE(run.RunUntilLevelLoaded(1));
-  Tap({360, 640});
+  Do({Type::Down, {360, 640}, 30});
+  EXPECT_EQ(StartRuns(), 0);  // the press alone starts nothing
+  Do({Type::Up, {360, 640}});
   std::vector<std::string> seen;
   for (auto& line : run.engine().trace.lines()) {
     auto j = nlohmann::json::parse(line);
@@ -161,6 +217,23 @@
   Tap({360, 640});
   EXPECT_EQ(StartRuns(), 2);
   EXPECT_FALSE(StartHintShows());
+}
+
+TEST_F(Tutorial, AFingerDownSinceTheLastRunDoesNotStartTheNext) {
+  ASSERT_TRUE(run.RunUntilLevelLoaded(1));
+  Tap({360, 640});
+  ASSERT_EQ(StartRuns(), 1);
+  // The finger goes down on what lies below the locked start button, and lifts
+  // over the button once the next level has made it live again.
+  Do({Type::Down, {360, 640}});
+  GameC::Instance()->RestartLevel();
+  ASSERT_TRUE(run.RunUntilLevelLoaded(2));
+  ASSERT_TRUE(StartHintShows());
+  Do({Type::Up, {360, 640}, 30});
+  EXPECT_EQ(StartRuns(), 1);
+  EXPECT_TRUE(StartHintShows());
+  Tap({360, 640});
+  EXPECT_EQ(StartRuns(), 2);
 }
 
 TEST_F(Tutorial, AControllerStopsEveryItemWhenItFirstRunsAndLetsGoWhenDestroyed) {
